The validate tests that damage a compiled town never establish that the files they damage were there. Deleting a talk or shop file that the talk command never wrote goes unnoticed, and overwriting one silently creates it, so the expected problems still turn up and the test passes. The recompile test has a similar hole: a recompile that writes nothing also leaves the mission states alone. Make these tests fail when a file to be damaged is absent, when the tree already has the problems under test beforehand, or when recompiling does not restore damaged talk files.

The test that damages a compiled town calls std::filesystem::remove on talk0_31.txt, talk2_30.txt and shop_10.txt and discards the result. That function returns false, without throwing, when the path does not exist. The test therefore treats "I deleted this file" and "this file was never there" as the same thing, although only the first is the situation it means to set up.

The consequence is a false pass. validate names every file that is missing, so it cannot tell a file that the test deleted from one that the talk command failed to write. Suppose the command stops writing talk2_30.txt. Today remove returns false, nobody looks at that value, and validate still finds the file missing, exactly as it would after a real deletion. The comparison that follows sees the same entry for that file in both situations.

The three files that get new text have the mirror image of this fault. dir.write creates the file and any parent folders it needs, so writing talk0_53.txt, talk0_52.txt or talk1_30.txt works just as well when the compile produced none of them. The test then examines a file it invented itself, while its purpose is to examine a compiled file that has gone wrong.

The recompile check is weak for a related reason. It writes "2\n0\n0\n" into mss_0.txt, runs the talk command again and compares the bytes. A command that returned 0 and wrote nothing would satisfy this completely. Keeping the played states is only meaningful if the same run demonstrably writes the other files, and nothing in those lines shows that it does.

The reward loop rests on the same assumption. A comment there says each case starts from the clean tree, but the loop overwrites talk1_30.txt straight after compiling, so it would not notice if the previous case's text were still in place. Its closing comment also says that an empty want means no problem at all, whereas the loop only collects problems whose text starts with the talk1 name. The comment should claim what is compared.

I want the precondition to live in the step that does the damage, so I introduce two small helpers that return a gtest AssertionResult. removeCompiled succeeds only when std::filesystem::remove reports that it deleted something. overwriteCompiled requires a regular file at the path and requires that its present text differs from the replacement, and only then calls dir.write. An overwrite with identical text would be no damage at all, so I treat that as a failed setup too.

The alternative is to wrap each remove in a bare EXPECT_TRUE and put an exists check before each write. That covers the deletions, but a failure then reports only that an expression was false, and the existence check has to be repeated for every overwritten file. With the helpers, a missing talk2_30.txt stops the test with "txt/npc/talk/talk2_30.txt was not there to delete", which points at the compile and not at validate.

Existence alone does not prove that the tree was healthy, so the damage test also asserts that problems() returns an empty list before anything is touched. The first test compiles the same source and probably already covers this for the suite as a whole, but each gtest case can run alone. With the check in place, every entry in the later list is known to come from the damage. It costs one more validation of a small tree.

For the shop and reward tests I compare only the part of the tree each one is about. The shop test expects no problem under txt/npc/shop/ before the item pack is written, and the reward loop expects none for talk1_30.txt after each compile. I do not demand an entirely clean tree in the reward test, because its new-game file differs from the ordinary one and I would have to check separately what validate says about that.

Both of those tests already carry the same loop that filters by prefix, and each would now need it twice. I move it into problemsIn, which returns the matching entries of problems() in the same sorted order. The reward test used to strip the file name from each entry before comparing. It now puts talk1 and the separator in front of the wanted reason instead, so the comparison stays just as strict and a failure prints the whole entry.

In the recompile test I keep the text of talk0_31.txt and talk0_52.txt from the first compile, delete the first file and overwrite the second, and then run the command again. Both must come back with the same text, while mss_0.txt must still hold the played states. The two files cover different paths: one has to be created anew, and the other has to be replaced although something is already there. A command that skipped every existing file would pass the first comparison and fail the second.

The choice of text for talk0_52.txt matters a little. I reuse "4\n0rich0 0 98 6\n", which the damage test describes as travel to map 7, so it is known to differ from a sound compiled talk. I do not use overwriteCompiled for mss_0.txt. Whether the first compile writes that file still has to be checked, and the test does not need to know: it only needs the played states to be on disk before the second run.

Take talk1_30.txt in the reward loop as a second example. Suppose recompiling left an existing file alone. Today the second case would simply write over the first case's text, and the loop would give the same results as on a restored tree. With the new check, a first case that draws a problem leaves that problem in place, so problemsIn is no longer empty after the next compile and the loop stops there, naming the rewards of the case it was about to run.

None of this alters an expected message or drops a comparison. The lists of wanted problems stay as they are, and the shop entry about energy item 1 is still matched in full. The helpers read files through std::istreambuf_iterator and use strings and vectors directly, so I include iterator, string and vector explicitly. The setup steps use ASSERT_TRUE, since comparing problem lists after a failed setup would only add confusing output.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "content/item_pack_writer.h"
 #include "content_tree.h"
@@ -86,6 +89,39 @@
     return out;
 }
 
+// Those of problems() whose file starts with `prefix`, in the same order.
+std::vector<std::string> problemsIn(const std::string& dir, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& p : problems(dir))
+        if (p.rfind(prefix, 0) == 0) out.push_back(p);
+    return out;
+}
+
+// The whole text of a game file (relative name); empty when there is none.
+std::string fileText(const velk::TempDir& dir, const std::string& name) {
+    std::ifstream in(dir.path() + "/" + name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Deletes a file that the compile wrote. validate reports a file that was never written as
+// missing too, so the deletion must find one.
+::testing::AssertionResult removeCompiled(const velk::TempDir& dir, const std::string& name) {
+    if (std::filesystem::remove(dir.path() + "/" + name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " was not there to delete";
+}
+
+// Overwrites a file that the compile wrote. TempDir::write would create a missing one without a
+// word, and writing the text it already holds would damage nothing; both fail here.
+::testing::AssertionResult overwriteCompiled(const velk::TempDir& dir, const std::string& name,
+                                             const std::string& text) {
+    if (!std::filesystem::is_regular_file(dir.path() + "/" + name))
+        return ::testing::AssertionFailure() << name << " was not there to overwrite";
+    if (fileText(dir, name) == text)
+        return ::testing::AssertionFailure() << name << " already holds the new text";
+    dir.write(name, text);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Compiling must give a tree validate accepts, must keep a mission-state file already on disk, and
@@ -101,10 +137,19 @@
     // Mission states as if the game had been played; recompiling must leave this file byte for
     // byte as written.
     dir.write("txt/npc/mssck/mss_0.txt", "2\n0\n0\n");
+    // A recompile that wrote nothing would keep the states as well, so it must also put back a
+    // talk file that is gone and one whose text has changed.
+    const std::string nextPage = "txt/npc/talk/talk0_31.txt";
+    const std::string rich = "txt/npc/talk/talk0_52.txt";
+    const std::string nextPageText = fileText(dir, nextPage);
+    const std::string richText = fileText(dir, rich);
+    ASSERT_TRUE(removeCompiled(dir, nextPage));
+    ASSERT_TRUE(overwriteCompiled(dir, rich, "4\n0rich0 0 98 6\n"));
     r = pack({"talk", "-o", dir.path(), dir.path() + "/town.txt"});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::ifstream states(dir.path() + "/txt/npc/mssck/mss_0.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(states), {}), "2\n0\n0\n");
+    EXPECT_EQ(fileText(dir, "txt/npc/mssck/mss_0.txt"), "2\n0\n0\n");
+    EXPECT_EQ(fileText(dir, nextPage), nextPageText);
+    EXPECT_EQ(fileText(dir, rich), richText);
 
     writeSource(dir, "talk 5\n text\n  no end\n");
     r = pack({"talk", "-o", dir.path(), dir.path() + "/town.txt"});
@@ -119,15 +164,19 @@
     writeContentTree(dir);
     writeSource(dir, kTown);
     ASSERT_EQ(pack({"talk", "-o", dir.path(), dir.path() + "/town.txt"}).code, 0);
-    const std::string talk = dir.path() + "/txt/npc/talk/";
+    // The tree is sound up to here, so every problem listed below comes from the damage that
+    // follows.
+    ASSERT_EQ(problems(dir.path()), std::vector<std::string>{});
+    const std::string talk = "txt/npc/talk/";
     // talk0_31 is named by talk0_30's next-page button, talk2_30 by NPC 0's entry in
     // txt/npc/pos/0.txt, and the shop by talk0_10.
-    std::filesystem::remove(talk + "talk0_31.txt");      // the next page
-    std::filesystem::remove(talk + "talk2_30.txt");      // the thanks after the reward
-    std::filesystem::remove(dir.path() + "/txt/npc/shop/shop_10.txt");
-    dir.write("txt/npc/talk/talk0_53.txt", "-555 500\n");  // back to the first check
-    dir.write("txt/npc/talk/talk0_52.txt", "4\n0rich0 0 98 6\n");  // travel to map 7
-    dir.write("txt/npc/talk/talk1_30.txt", "4\n0here1 0 100 1\n100 60 2\n");
+    ASSERT_TRUE(removeCompiled(dir, talk + "talk0_31.txt"));  // the next page
+    ASSERT_TRUE(removeCompiled(dir, talk + "talk2_30.txt"));  // the thanks after the reward
+    ASSERT_TRUE(removeCompiled(dir, "txt/npc/shop/shop_10.txt"));
+    // Back to the first check, then travel to map 7, then a bad item reward.
+    ASSERT_TRUE(overwriteCompiled(dir, talk + "talk0_53.txt", "-555 500\n"));
+    ASSERT_TRUE(overwriteCompiled(dir, talk + "talk0_52.txt", "4\n0rich0 0 98 6\n"));
+    ASSERT_TRUE(overwriteCompiled(dir, talk + "talk1_30.txt", "4\n0here1 0 100 1\n100 60 2\n"));
 
     // Sorted alphabetically, as problems() returns them; "ckecked" is the directory name as the
     // checker reports it.
@@ -147,18 +196,18 @@
     writeContentTree(dir);
     writeSource(dir, kTown);
     ASSERT_EQ(pack({"talk", "-o", dir.path(), dir.path() + "/town.txt"}).code, 0);
+    // The compiled shop is there and sound until an item pack says otherwise.
+    ASSERT_EQ(problemsIn(dir.path(), "txt/npc/shop/"), std::vector<std::string>{});
     // Only energy item 0 exists, so the shop's energy good 1 is out of range.
     velk::ItemPackSource items;  // one energy item: the shop's second good is a stranger
     items.energy = {{"", 0, 0, 10, 4, 30, 0}};
     items.pictures.assign(2, {1, 1, {0xFF000000u}, {}});
     dir.write(velk::kItemPackFileName, velk::encodeItemPack(items));
 
-    std::vector<std::string> shopProblems;
-    for (const std::string& p : problems(dir.path()))
-        if (p.rfind("txt/npc/shop/", 0) == 0) shopProblems.push_back(p);
-    EXPECT_EQ(shopProblems, (std::vector<std::string>{
-                                "txt/npc/shop/shop_10.txt: good 1 is energy item 1, but the item pack holds 1 "
-                                "energy items"}));
+    EXPECT_EQ(problemsIn(dir.path(), "txt/npc/shop/"),
+              (std::vector<std::string>{
+                  "txt/npc/shop/shop_10.txt: good 1 is energy item 1, but the item pack holds 1 "
+                  "energy items"}));
 }
 
 // The new game's skill book already holds one skill, and each case writes a single reward record
@@ -189,13 +238,15 @@
         // differs from the clean tree.
         writeSource(dir, kTown);
         ASSERT_EQ(pack({"talk", "-o", dir.path(), dir.path() + "/town.txt"}).code, 0);
+        // Nothing of the case before may be left in the talk file.
+        ASSERT_EQ(problemsIn(dir.path(), talk1), std::vector<std::string>{}) << c.rewards;
         // The header lines stay fixed; only the reward record after them changes from case to
         // case.
-        dir.write(talk1, std::string("4\n0here1 0 100 1\n") + c.rewards + "\n");
-        std::vector<std::string> found;
-        for (const std::string& p : problems(dir.path()))
-            if (p.rfind(talk1, 0) == 0) found.push_back(p.substr(talk1.size() + 2));
-        // An empty want means the record must draw no problem at all.
-        EXPECT_EQ(found, c.want[0] ? std::vector<std::string>{c.want} : std::vector<std::string>{}) << c.rewards;
+        ASSERT_TRUE(overwriteCompiled(
+            dir, talk1, std::string("4\n0here1 0 100 1\n") + c.rewards + "\n"));
+        // An empty want means the talk file must draw no problem.
+        std::vector<std::string> want;
+        if (c.want[0]) want.push_back(talk1 + ": " + c.want);
+        EXPECT_EQ(problemsIn(dir.path(), talk1), want) << c.rewards;
     }
 }
